The table tests of "Test Start" arguments say too little when they fail. In the accepted table, the first refused row ends the whole test, and the trace shows only the test name, which two pairs of rows share. The refused table has no trace at all. The unreadable interval check likewise depends on the unknown test name check before it. I want every row, and each of those two command checks, to run and be reported separately under a name of its own, with a failing row's arguments shown. No check may be lost; changed test names are fine.

The accepted table and the refused table are each walked by a for loop inside a single TEST. For the test runner, all the rows of one table are therefore one test with one result. The rows are independent of each other, because each builds its own Json::Value and its own error string, but the way they are run does not reflect that.

The worst effect is in the accepted table. Its loop uses ASSERT_TRUE on the result of BuildTestConfig, and a failed ASSERT_TRUE returns from the test function. The assertion itself is right, since comparing a configuration that was never built says nothing useful. Its reach is wrong, because it should end the row and not the table.

Take the first row, { "1000", "RGB Chase", "", "R-G-B-All" }. If BuildTestConfig refused it, the present test would stop there, and the other ten rows would not run. Whoever reads the output could not tell whether colour orders are broken in general or only this one. With one test per row, the same fault fails one test, and the other ten still give their own answers.

The second effect is the trace. SCOPED_TRACE(c.args[1]) prints the test name, yet "RGB Chase" heads two rows and "RGB Cycle" heads two more. If the row with "R-G-B-None" and interval "200" compared unequal, the trace would say "RGB Chase", which is equally true of the first row. The reader would have to work the row out from the JSON. The trace also imposes a rule on the data: the comment above it says that each row needs at least two arguments, because args[1] is read without a check.

The refused table has no trace at all, probably because of that rule: its second row is an empty argument list, for which args[1] would be out of range. The EXPECT_EQ on the error text often gives the row away through the quoted value, but EXPECT_FALSE does not. Suppose BuildTestConfig filled in "Invalid value: '2x'" and still returned true. Only EXPECT_FALSE would fail, and its output would name c.args and never the values in it.

The smaller remedy would be to keep the loops, give each row a label and trace that. It would cure the naming, but not the early end of the accepted loop. I could move the loop body into a helper so that ASSERT_TRUE returns from the helper only, but that rebuilds by hand what GoogleTest offers as value-parameterised tests. With TEST_P, each row can also be selected and run alone, which is what someone wants while repairing one case.

Both tables have the same shape: an argument list and one expected text. I therefore use a single row type, ArgumentsCase, with a name, the args and an expected field. That field holds JSON text in one table and the error text in the other, so the comment on the type has to say so. Two nearly identical structs would also need two printing functions and two naming functions, which is more than the difference deserves. The two fixtures stay separate, because GoogleTest runs every TEST_P of a suite with every parameter of that suite, and an accepted row must not reach the refusal test.

The tables become functions that return a vector, AcceptedCases and RefusedCases. The rows keep their place and indentation, and the comments that explain the colour orders and the odd numbers stay next to the data they describe. ValuesIn copies the rows out of the returned vector, so the temporary causes no lifetime problem. The const char* members point to string literals, which outlive everything.

The row names have to obey GoogleTest's rules: a parameter name is unique within its instantiation and made of letters, digits or underscores. I choose names that say what the row is about, such as CycleUnknownOrder or FillValueWithTrailingLetter. The name comes first in the row, so it serves as a caption for the arguments as well.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a plain struct without a printer it falls back to a byte dump, which would hold pointer values and be useless. A small PrintTo that writes the row's name avoids that, and it needs the ostream header. I keep the arguments out of PrintTo, since some build tools may derive test names from the printed parameter, and quotes and braces would be awkward there.

The arguments should still appear on failure, so both test bodies open with SCOPED_TRACE(::testing::PrintToString(GetParam().args)). This prints the complete list, so the two "RGB Chase" rows become distinguishable by their arguments too. It also works for the empty list, so the rule about two arguments disappears together with its comment.

The same weakness exists once more among the fixture tests. UnknownTestNameStartsNothing first sends "Strobe" and then, in the same body, the interval "soon". The second half is a separate statement about the command, and it is never reached if the first ASSERT_TRUE(r) fails. I give it its own test, UnreadableIntervalStartsNothing, and divide the comment accordingly. The split also makes the second check stricter in meaning: the tester is then idle after the refusal without an earlier "Strobe" start having gone before it in that test.

The checks themselves stay as they are. Accepted rows still need a true result and a configuration equal to the parsed expected JSON; refused rows still need a false result and the exact error text. I add no new argument lists, because the fault lies in how the rows are reported, and an expectation that I could only guess at would not help. The opening comment of the file speaks of the first two tests calling BuildTestConfig with tables, so it has to describe the tables and their named rows instead.

What does change for people is the test names. The first row now runs as TestStartConfig/AcceptedArguments.BuiltFromTheUserInterfaceArguments/ChaseRgbAll. I keep TestStartConfig as the instantiation prefix and keep both old test names, so a filter like TestStartConfig* still finds everything, while TestStartConfig.* with the dot no longer matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already rely on C++17; that is worth confirming in the build setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of a channel test command become a JSON configuration, and how that
- * configuration drives the tester. The first two tests call BuildTestConfig directly with tables
- * of argument lists, one accepted and one refused. The fixture tests go through CommandManager to
+ * configuration drives the tester. Two tables of argument lists, one accepted and one refused, are
+ * given to BuildTestConfig directly; each row runs as a test of its own, under the name that the
+ * row starts with. The fixture tests go through CommandManager to
  * ChannelTester, both process-wide instances, so the commands must be registered before a test and
  * the tester stopped after it. The last test compares a command's self-description with the
  * expected JSON.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,90 +21,108 @@
 
 namespace {
 
+// One row of a table. The name ends the name of the row's test, so it is unique within its table
+// and holds letters and digits only. Expected is the configuration as JSON text for an accepted
+// row and the whole error text for a refused one.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* expected;
+};
+
+// Without this, GoogleTest would show a row as a dump of its bytes.
+void PrintTo(const ArgumentsCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ArgumentsCase>& info) {
+    return info.param.name;
+}
+
+class AcceptedArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+class RefusedArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
 // Arguments are positional: interval, test name, channel range, then what the named test needs. An
 // empty range or "*" becomes 1-8388608, except for "Output Specific", whose third argument goes to
 // "outputs" instead and leaves no channelSet.
-TEST(TestStartConfig, BuiltFromTheUserInterfaceArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* config;
-    };
+std::vector<ArgumentsCase> AcceptedCases() {
     // A colour order is spelled out as joined hex triplets: "R-G-B-All" gives FF0000, 00FF00,
     // 0000FF, FFFFFF. An unrecognised order falls back to plain RGB, while the custom tests pass
     // their hex text through. "#FF8001" is split into 255, 128 and 1. "Strobe" is no known name,
     // yet it still builds, without a "mode".
-    const Case cases[] = {
-        { { "1000", "RGB Chase", "", "R-G-B-All" },
+    return {
+        { "ChaseRgbAll", { "1000", "RGB Chase", "", "R-G-B-All" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"FF000000FF000000FFFFFFFF","mode":"RGBChase",)"
           R"("subMode":"RGBChase-RGBA","channelSet":"1-8388608","channelSetType":"channelRange"})" },
-        { { "500", "RGB Cycle", "*", "R-G-B-All-None" },
+        { "CycleRgbAllNone", { "500", "RGB Cycle", "*", "R-G-B-All-None" },
           R"({"enabled":1,"cycleMS":500,"colorPattern":"FF000000FF000000FFFFFFFF000000","mode":"RGBCycle",)"
           R"("subMode":"RGBCycle-RGBAN","channelSet":"1-8388608","channelSetType":"channelRange"})" },
-        { { "500", "RGB Cycle", "1-9", "something else" },
+        { "CycleUnknownOrder", { "500", "RGB Cycle", "1-9", "something else" },
           R"({"enabled":1,"cycleMS":500,"colorPattern":"FF000000FF000000FF","mode":"RGBCycle",)"
           R"("subMode":"RGBCycle-RGB","channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "200", "RGB Chase", "1-9", "R-G-B-None" },
+        { "ChaseRgbNone", { "200", "RGB Chase", "1-9", "R-G-B-None" },
           R"({"enabled":1,"cycleMS":200,"colorPattern":"FF000000FF000000FF000000","mode":"RGBChase",)"
           R"("subMode":"RGBChase-RGBN","channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "200", "Custom Chase", "1-9", "00FF00" },
+        { "CustomChase", { "200", "Custom Chase", "1-9", "00FF00" },
           R"({"enabled":1,"cycleMS":200,"colorPattern":"00FF00","mode":"RGBChase",)"
           R"("subMode":"RGBChase-RGBCustom","channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "200", "Custom Cycle", "1-9", "0000FF" },
+        { "CustomCycle", { "200", "Custom Cycle", "1-9", "0000FF" },
           R"({"enabled":1,"cycleMS":200,"colorPattern":"0000FF","mode":"RGBCycle",)"
           R"("subMode":"RGBCycle-RGBCustom","channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "1000", "RGB Single Color", "1-9", "#FF8001" },
+        { "SingleColor", { "1000", "RGB Single Color", "1-9", "#FF8001" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"","mode":"RGBFill","color1":255,"color2":128,)"
           R"("color3":1,"channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "1000", "Single Channel Chase", "1-9", "255", "3" },
+        { "SingleChannelChase", { "1000", "Single Channel Chase", "1-9", "255", "3" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"","mode":"SingleChase","chaseValue":255,)"
           R"("chaseSize":3,"channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "1000", "Single Channel Fill", "1-9", "64" },
+        { "SingleChannelFill", { "1000", "Single Channel Fill", "1-9", "64" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"","mode":"RGBFill","color1":64,"color2":64,)"
           R"("color3":64,"channelSet":"1-9","channelSetType":"channelRange"})" },
-        { { "1000", "Output Specific", "--ALL--", "2" },
+        { "OutputSpecific", { "1000", "Output Specific", "--ALL--", "2" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"","mode":"Outputs","outputs":"--ALL--","type":2,)"
           R"("channelSetType":"channelRange"})" },
-        { { "1000", "Strobe", "1-9" },
+        { "UnknownTest", { "1000", "Strobe", "1-9" },
           R"({"enabled":1,"cycleMS":1000,"colorPattern":"","channelSet":"1-9","channelSetType":"channelRange"})" },
     };
-    // The trace names the failing case by its test name, so each row here needs at least two
-    // arguments.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        Json::Value config;
-        std::string error;
-        ASSERT_TRUE(BuildTestConfig(c.args, config, error)) << error;
-        // Parsed values are compared, so key order in the expected text is irrelevant, but a
-        // number held as a string would not match.
-        EXPECT_EQ(config, LoadJsonFromString(c.config));
-    }
 }
 
-TEST(TestStartConfig, UnreadableNumbersAndColoursAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
+TEST_P(AcceptedArguments, BuiltFromTheUserInterfaceArguments) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    Json::Value config;
+    std::string error;
+    ASSERT_TRUE(BuildTestConfig(GetParam().args, config, error)) << error;
+    // Parsed values are compared, so key order in the expected text is irrelevant, but a
+    // number held as a string would not match.
+    EXPECT_EQ(config, LoadJsonFromString(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestStartConfig, AcceptedArguments, ::testing::ValuesIn(AcceptedCases()), CaseName);
+
+std::vector<ArgumentsCase> RefusedCases() {
     // A missing argument is reported like an empty one, as the empty list shows. 99999999999 does
     // not fit a 32-bit integer, and "2x" is refused for its trailing letter rather than read as 2.
-    const Case cases[] = {
-        { { "fast", "RGB Chase", "", "R-G-B" }, "Invalid update interval: 'fast'" },
-        { {}, "Invalid update interval: ''" },
-        { { "99999999999", "RGB Chase" }, "Invalid update interval: '99999999999'" },
-        { { "1000", "RGB Single Color", "", "" }, "Invalid color: ''" },
-        { { "1000", "RGB Single Color", "", "#" }, "Invalid color: '#'" },
-        { { "1000", "RGB Single Color", "", "#GG0000" }, "Invalid color: '#GG0000'" },
-        { { "1000", "Single Channel Chase", "", "255" }, "Invalid chase size: ''" },
-        { { "1000", "Single Channel Fill", "", "2x" }, "Invalid value: '2x'" },
-        { { "1000", "Output Specific", "--ALL--" }, "Invalid test type: ''" },
+    return {
+        { "IntervalNotANumber", { "fast", "RGB Chase", "", "R-G-B" }, "Invalid update interval: 'fast'" },
+        { "NoArguments", {}, "Invalid update interval: ''" },
+        { "IntervalTooLarge", { "99999999999", "RGB Chase" }, "Invalid update interval: '99999999999'" },
+        { "ColorEmpty", { "1000", "RGB Single Color", "", "" }, "Invalid color: ''" },
+        { "ColorWithoutDigits", { "1000", "RGB Single Color", "", "#" }, "Invalid color: '#'" },
+        { "ColorNotHexadecimal", { "1000", "RGB Single Color", "", "#GG0000" }, "Invalid color: '#GG0000'" },
+        { "ChaseSizeMissing", { "1000", "Single Channel Chase", "", "255" }, "Invalid chase size: ''" },
+        { "FillValueWithTrailingLetter", { "1000", "Single Channel Fill", "", "2x" }, "Invalid value: '2x'" },
+        { "TestTypeMissing", { "1000", "Output Specific", "--ALL--" }, "Invalid test type: ''" },
     };
-    for (const Case& c : cases) {
-        Json::Value config;
-        std::string error;
-        EXPECT_FALSE(BuildTestConfig(c.args, config, error));
-        EXPECT_EQ(error, c.error);
-    }
 }
+
+TEST_P(RefusedArguments, UnreadableNumbersAndColoursAreRefused) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    Json::Value config;
+    std::string error;
+    EXPECT_FALSE(BuildTestConfig(GetParam().args, config, error));
+    EXPECT_EQ(error, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestStartConfig, RefusedArguments, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 class TestingCommandsTest : public zuvtest::OutputsFixture {
 protected:
@@ -139,14 +159,18 @@
 }
 
 // "Started" means that the configuration was accepted, not that a pattern runs: without a "mode"
-// the tester stays idle. An unreadable interval, by contrast, gives an error result.
+// the tester stays idle.
 TEST_F(TestingCommandsTest, UnknownTestNameStartsNothing) {
     std::unique_ptr<Command::Result> r = CommandManager::INSTANCE.run("Test Start", { "1000", "Strobe", "" });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get(), "Started");
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+}
 
-    r = CommandManager::INSTANCE.run("Test Start", { "soon", "RGB Chase", "", "R-G-B" });
+// Unlike an unknown test name, an unreadable interval gives an error result.
+TEST_F(TestingCommandsTest, UnreadableIntervalStartsNothing) {
+    std::unique_ptr<Command::Result> r =
+        CommandManager::INSTANCE.run("Test Start", { "soon", "RGB Chase", "", "R-G-B" });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->isError());
     EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
